The standard pay tests look at stored amounts and hours mostly through the lines a rebuild leaves in memory. A paycheck takes them from the stored chain through StandardPay_ReadLines, and no test here covers that reading. A chain holding wrong hours or a stale amount could pass while every paycheck built from it is wrong. Please have the tests also check what a paycheck reads: the base wage, the order of the lines, a replaced chain, a rate change, a card without a standard pay, and computed, tax and expense amounts that must not be stored. The existing checks stay.

The tests build an employee, call Rebuild or Recalculate, and then look at lines_ through the Line helper. That array is the in-memory result of the call. The chain of stored records is the lasting result, and a paycheck reads it through StandardPay_ReadLines, which gives each line's record, category, hours, signed amount and magnitude. The tests I am about to extend never call that function, so the last step between a correct calculation and a correct paycheck goes unchecked.

The base wage test shows the gap best. It takes the hourly case with frequency 2, a rate of 25.0 and 80.0 hours, and expects a debit of 2000.00 and a quantity of 80.0 on the line in memory. Of the chain it only asks that the id is not 0. If the writer stored that line with 0 hours, the test would still pass, because base points into lines_ and not into the stored records.

With the new lines the same case keeps the id that Rebuild returns and reads the base category's line back from that chain. It expects a magnitude of 2000.00 and 80.0 hours there too, so a writer that loses the hours now fails at that frequency. The salaried case at frequency 3 works the same way: 2166.67 and 0.0 hours are expected both in memory and in the stored line.

I want a small fixture helper for this, PaycheckLine, which takes a chain and a category and gives the matching StandardPayLine. It mirrors what Line does for the array: it searches by category, adds a failure that names the category when nothing matches, and then returns an empty value. The test goes on after such a failure, and the message says which category is missing, which is more useful than an out-of-range index.

The other way would be to read more raw fields from the records, as StoredCategories does with the category at offset 48. I decide against it. Further offsets would tie the tests to the record layout, and they would still say nothing about the function that paychecks depend on. StoredCategories stays as it is, because an independent reading is a good thing to compare StandardPay_ReadLines against.

That comparison belongs in the test of the chain with the group markers. After the second Rebuild over the same chain, I collect the categories that StandardPay_ReadLines gives and expect them to equal StoredCategories(chain). The record count of 5 in that test already says that no marker is stored. The comparison adds that a paycheck sees the same categories in the same order, so a reader that skips or reorders a line is caught.

In the recalculation test the old chain is already shown to be gone through StoredChainRecords(first). I add that StandardPay_ReadLines(first) is empty as well, since the header promises no lines for a missing chain. For the new chain I expect two lines, the salary base and then the dues, and the first of them must carry the record id second. That ties the id the card holds to the line a paycheck reads first.

The rate change test needs its chains by name, so the two results of Recalculate become entered and raised. In the first, 4 hours of overtime at 1.5 times 25.00 must be stored as 4.0 hours and 150.00, next to the dues of 25.0. At present that chain is only tested indirectly, by a later Rebuild that picks the dues up again. In the second, after the salary rises to 62400.0, the stored lines must show 1200.00 for the base, 180.00 for overtime with its 4.0 hours, and still 25.0 for the dues.

One rule deserves a test of its own: computed, tax and expense amounts are cleared, to be worked out afresh on each paycheck. If such an amount stayed in the chain, a paycheck could start from a stale figure. The new test uses an hourly employee with entered dues, a computed deduction, a tax and an expense. It puts 25.0, 5.0, 90.0 and 60.0 on those lines, recalculates, frees the lines and rebuilds from the stored chain. The chain must then read as a base wage of 80.0 hours and 2000.00, 0.0 for the computed deduction, 25.0 for the dues, and 0.0 for both the tax and the expense.

I rebuild before reading because the header describes RecalculateStandardPay as keeping the amounts of the lines it is given, and it does not say plainly when the cleared ones go. For StandardPay_Rebuild it does say that the entered amounts are kept and then written. The order in the expected table follows the pay-line order, which sorts by name inside a group, so Retirement comes before Union Dues. The same test also reads the card before its first Rebuild and expects no lines, which covers an employee without a standard pay.

I compare magnitude and not amount throughout. The header calls amount signed, and the sign of a deduction on the paycheck side is a separate question that these tests do not need to settle. I also leave the account, job, counts and deposit fields alone, because the categories made here set up nothing that would give them a meaningful expected value.

Only tests change, so no caller notices anything, and every existing expectation remains with its value. The comment at the top of the file lists what the tests cover, so it gains the stored lines as a paycheck reads them. Amounts are compared with EXPECT_DOUBLE_EQ like their neighbours. That is right here, because the values are already rounded to cents before they are written, and storing a double should not alter it.

@@ -1,8 +1,8 @@
 // An employee's standard pay: the base wage line by pay basis and
 // frequency, the pay of a wage category for some hours, the chain of
 // stored lines that leaves out the group markers and is written anew on
-// every recalculation, and the entered amounts that survive a rate change
-// while computed lines are cleared.
+// every recalculation, the entered amounts that survive a rate change while
+// computed lines are cleared, and the stored lines as a paycheck reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,14 @@
     static TransactionLine none{};
     return &none;
   }
+  // The chain's stored line of the category, as a paycheck reads it.
+  static StandardPayLine PaycheckLine(std::int32_t chain, std::int32_t category) {
+    for (const StandardPayLine& line : StandardPay_ReadLines(chain)) {
+      if (line.category == category) return line;
+    }
+    ADD_FAILURE() << "no stored line of category " << category;
+    return StandardPayLine{};
+  }
   // The payroll categories of the chain's stored records, in order.
   static std::vector<std::int32_t> StoredCategories(std::int32_t chain) {
     std::vector<std::int32_t> categories;
@@ -138,10 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hourly ? "hourly" : "salary") << " frequency " << c.frequency);
     const std::int32_t card = MakeEmployee(c.hourly, c.frequency, c.amount, c.hours);
-    ASSERT_NE(Rebuild(card), 0);
+    const std::int32_t chain = Rebuild(card);
+    ASSERT_NE(chain, 0);
     const TransactionLine* base = Line(c.hourly ? hourlyBase_ : salaryBase_);
     EXPECT_DOUBLE_EQ(base->debit, c.pay);
     EXPECT_DOUBLE_EQ(base->quantity, c.payHours);
+    const StandardPayLine stored = PaycheckLine(chain, c.hourly ? hourlyBase_ : salaryBase_);
+    EXPECT_DOUBLE_EQ(stored.magnitude, c.pay);
+    EXPECT_DOUBLE_EQ(stored.hours, c.payHours);
     FreeLines();
   }
 }
@@ -194,6 +206,11 @@
   // Written over the chain without replacing, the chain keeps its records.
   EXPECT_EQ(Rebuild(card), chain);
   EXPECT_EQ(GetRecordCount(8), 5);
+
+  // A paycheck reads the same lines in the same order.
+  std::vector<std::int32_t> read;
+  for (const StandardPayLine& line : StandardPay_ReadLines(chain)) read.push_back(line.category);
+  EXPECT_EQ(read, StoredCategories(chain));
 }
 
 // A recalculation writes a new chain: the old records and their texts are
@@ -213,6 +230,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Card_GetStandardPayChain(card), second);
   EXPECT_TRUE(StoredChainRecords(first).empty()) << "the old chain is deleted";
+  EXPECT_TRUE(StandardPay_ReadLines(first).empty()) << "a paycheck reads nothing of the old chain";
+  const std::vector<StandardPayLine> read = StandardPay_ReadLines(second);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].record, second) << "the chain is named by its first record";
+  EXPECT_EQ(read[0].category, salaryBase_);
+  EXPECT_EQ(read[1].category, dues);
   EXPECT_EQ(GetRecordCount(8), chains);
   EXPECT_EQ(GetRecordCount(kRecordTypeText3), texts);
   EXPECT_EQ(PayrollRecord_GetCategory(second), 77) << "the tracking category moves to the new chain";
@@ -220,6 +243,40 @@
   EXPECT_NE(third, second);
   EXPECT_TRUE(StoredChainRecords(second).empty());
   EXPECT_EQ(GetRecordCount(8), chains);
+}
+
+// A paycheck reads the stored chain: the base wage and the entered amounts
+// stand in it, while computed, tax and expense lines hold no amount.
+TEST_F(StandardPayTest, APaycheckReadsTheBaseWageAndWhatWasEntered) {
+  const std::int32_t dues = MakeCategory(kDeductions, "Union Dues");
+  const std::int32_t percent = MakeCategory(kDeductions, "Retirement", 1u << kCalculationShift);
+  const std::int32_t federal = MakeCategory(kTaxes, "Federal Tax");
+  const std::int32_t pension = MakeCategory(kExpenses, "Pension");
+  const std::int32_t card = MakeEmployee(true, 2, 25.0, 80.0, {dues, percent, federal, pension});
+  EXPECT_TRUE(StandardPay_ReadLines(Card_GetStandardPayChain(card)).empty()) << "no standard pay yet";
+  Rebuild(card);
+  Line(dues)->debit = 25.0;
+  Line(percent)->debit = 5.0;
+  Line(federal)->debit = 90.0;
+  Line(pension)->debit = 60.0;
+  Recalculate(card);
+  FreeLines();
+  const std::vector<StandardPayLine> stored = StandardPay_ReadLines(Rebuild(card));
+  struct Case {
+    std::int32_t category;
+    double hours, amount;
+  };
+  const Case cases[] = {
+      {hourlyBase_, 80.0, 2000.00}, {percent, 0.0, 0.0}, {dues, 0.0, 25.0},
+      {federal, 0.0, 0.0},          {pension, 0.0, 0.0},
+  };
+  ASSERT_EQ(stored.size(), 5u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(stored[i].category, cases[i].category);
+    EXPECT_DOUBLE_EQ(stored[i].hours, cases[i].hours);
+    EXPECT_DOUBLE_EQ(stored[i].magnitude, cases[i].amount);
+  }
 }
 
 // Entered amounts and hours survive a rate change, the wage lines follow
@@ -233,8 +290,11 @@
   Line(dues)->debit = 25.0;
   Line(percent)->debit = 5.0;
   Line(overtime)->quantity = 4.0;
-  Recalculate(card);
+  const std::int32_t entered = Recalculate(card);
   EXPECT_DOUBLE_EQ(Line(overtime)->debit, 150.00) << "4 hours at 1.5 x 25.00";
+  EXPECT_DOUBLE_EQ(PaycheckLine(entered, overtime).hours, 4.0);
+  EXPECT_DOUBLE_EQ(PaycheckLine(entered, overtime).magnitude, 150.00);
+  EXPECT_DOUBLE_EQ(PaycheckLine(entered, dues).magnitude, 25.0);
   FreeLines();
   Rebuild(card);
   EXPECT_DOUBLE_EQ(Line(dues)->debit, 25.0) << "an entered deduction is kept";
@@ -242,10 +302,14 @@
   EXPECT_DOUBLE_EQ(Line(overtime)->quantity, 4.0);
   FreeLines();
   SetPay(card, false, 1, 62400.0, 40.0);
-  Recalculate(card);  // from the stored chain
+  const std::int32_t raised = Recalculate(card);  // from the stored chain
   EXPECT_DOUBLE_EQ(Line(salaryBase_)->debit, 1200.00);
   EXPECT_DOUBLE_EQ(Line(overtime)->debit, 180.00);
   EXPECT_DOUBLE_EQ(Line(dues)->debit, 25.0);
+  EXPECT_DOUBLE_EQ(PaycheckLine(raised, salaryBase_).magnitude, 1200.00);
+  EXPECT_DOUBLE_EQ(PaycheckLine(raised, overtime).hours, 4.0);
+  EXPECT_DOUBLE_EQ(PaycheckLine(raised, overtime).magnitude, 180.00);
+  EXPECT_DOUBLE_EQ(PaycheckLine(raised, dues).magnitude, 25.0);
 }
 
 }  // namespace
